The March tests trust totals where they should look at what reaches the card. The healthy-memory test checks how many accesses a run makes, their width and their alignment, so a run that puts all of them on one cell would pass. Its 16-bit and 32-bit cases are all March C-. The tests for a stopped run and for a memory size that does not fit the width look at the outcome and its text, not at whether the card is still accessed. Please make these tests verify the accesses themselves, and cover wide cells for March B and March SS too.

The healthy-memory test records every access of a run, but then uses little of the recording. It compares `accesses.size()` with `nAccesses`, and for each access it checks the width and that the offset is a multiple of the width. Where the accesses land, in which order, whether they are reads or writes and what data they carry all go unchecked. For a memory test this is the central question, because a cell that is never visited is a cell whose faults are never found.

A concrete input shows the gap. Take March C- with 8-bit accesses over 64 bytes, where `nAccesses` is 640. Suppose the run made all 640 accesses at offset 0. The size matches, each width is 1, 0 % 1 is 0, and a healthy memory gives no failures, so the present checks pass. With a count per cell, cell 0 shows 640 accesses instead of 10 and the other 63 cells show none, so the test fails and names the cells.

The obvious remedy would be an exact access list for each case. That suits a memory of two cells, but for 64 bytes with several backgrounds it means lists of up to thousands of entries. Generating them would require a second copy of the algorithms in the test, which could repeat the same mistake as the code under test. I prefer properties that hold for each of the three algorithms and that can be checked from the recording alone.

The first property is coverage. A cell must receive the operations per cell times the number of backgrounds, which is the expected total divided by the number of cells. For March C- with 16-bit accesses over 64 bytes this is 1600 / 32 = 50. The expected total stays the hand-written product in the table, so the figure does not come from the code being tested.

The second property is the walk. An element visits the cells in address order, so consecutive accesses either stay on a cell, move to a neighbouring one, or jump to an end of the memory where the next element starts. I start the previous offset at the memory size, one past the end, so that the first access must also be at an end: offset 0, or the last cell, which is the only neighbour of that position. This accepts both directions without the test having to know which element is running.

The third property is the data. `MarchBackgrounds` is declared with the rule that the algorithm's 0 is the background and its 1 the inverse, so the set of permitted values can be built from it, cut to the access width. For one byte the mask is 0xFF, and for four bytes the shift is zero and the mask is 0xFFFFFFFF. A cell must have been written with exactly that set, and the reads must have seen the same set. A run that forgot one background, or never read the inverse back, fails here.

A read must also return the value last written to its cell in the same run. I keep that value as a `std::optional` that starts empty, so a read before any write fails as well. This matters because one machine serves all the cases: a read that came first would return what the previous run left behind, and the result would depend on the order of the table.

Width, alignment and bounds have to hold before an offset is used as an index, so these become `ASSERT` checks inside the helper. The width and alignment conditions are the ones the loop has today, and the total stays checked next to the call. A fatal failure in the helper only returns from the helper, so the remaining cases of the table still run.

Wide cells deserve more than March C-. The properties do not depend on the algorithm, so March B and March SS at two and four bytes cost only table entries. Their totals follow the same arithmetic as the others: for example, 32 x 17 x 5 = 2720 for March B on 16 bits and 16 x 22 x 6 = 2112 for March SS on 32 bits. Their titles follow the wording of the existing entries.

The test of the unsuitable size has a similar blind spot. It boots 1022 bytes, asks for four-byte cells, and checks that the run is refused with the right text. A run that wrote 255 words and only then noticed the two remaining bytes would satisfy those checks, although it had overwritten nearly the whole memory. Recording the run and expecting nothing rules that out. `CellCount()` is documented to be 0 when the memory could not be tested at all, so I check that as well, also for the invalid handle.

The same 1022 bytes are a whole number of two-byte cells, 511 of them. Running that width on the same machine shows that the refusal is about the width and not about an unusual size. It also checks coverage for a cell count that is not a power of two: the helper expects each of the 511 cells, including the last one at offset 1020, to receive 50 accesses.

In the stop test, the count of two shows that the callback is not asked again, but not that the run has ended. A run could set its error text and still finish the element, and the test would pass. The callback runs in the middle of `Run`, so it can call `Recorder().Take()` at the moment it requests the stop. `Take` keeps recording, and what `Stop` returns afterwards is exactly what the card saw after the request. That has to be empty.

What was taken before the stop is useful too. March C- starts with a write of 0x00 over the memory, and the interval between checks is documented as a few thousand cells. The second check should therefore fall inside that first element for 65536 cells. I expect ascending writes of 0x00 from offset 0, more than none and fewer than 65536. I leave the exact number open, because the checking interval is a tuning choice and a test should not fix it at one value.

The callback still returns true on the second check only. If it kept returning true after that, a run that ignored the first request would be stopped by the next one, and neither the return value nor the error text would show it. Nothing in the tested program has to change for any of this: the new expectations follow from the declared behaviour of the March test and the recorder. That the size query causes no recorded access is already checked by the two-cell test, which starts recording before the device is opened and compares the accesses exactly.

@@ -1,5 +1,8 @@
 // The March tests through the driver on small test machines: the exact order of the card's
 // accesses, what each fault model shows in which element, the report and its cap, errors.
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,65 @@
 
 Access Write(std::uint32_t offset, std::uint32_t value) {
     return {Direction::Write, Space::Memory, 1, 0, offset, value};
+}
+
+// What the accesses of one run did to one cell.
+struct CellRecord {
+    size_t nAccesses = 0;
+    std::optional<std::uint32_t> lastWritten; // empty until the run writes the cell
+    std::set<std::uint32_t> written;
+    std::set<std::uint32_t> read;
+};
+
+// Checks a complete run over a healthy memory of nSize bytes cell by cell. The checks hold for
+// every algorithm: each cell gets nPerCell accesses, the cells are walked in address order, and
+// each cell is written with, and read back as, every background and its inverse.
+void ExpectEveryCellTested(const std::vector<Access>& accesses, std::uint32_t nSize, UINT nWidth,
+                           size_t nPerCell) {
+    const std::uint32_t nMask = 0xFFFFFFFFu >> (32 - 8 * nWidth);
+    std::set<std::uint32_t> values;
+    for (const DWORD dwBackground : MarchBackgrounds(nWidth)) {
+        values.insert(dwBackground & nMask);
+        values.insert(~dwBackground & nMask);
+    }
+
+    std::vector<CellRecord> cells(nSize / nWidth);
+    const std::uint32_t nLast = nSize - nWidth;
+    // One past the end, so that the first access too has to be at an end of the memory.
+    std::uint32_t nPrevious = nSize;
+    for (const Access& access : accesses) {
+        ASSERT_EQ(access.space, Space::Memory);
+        ASSERT_EQ(access.width, nWidth);
+        ASSERT_EQ(access.offset % nWidth, 0u);
+        ASSERT_LE(access.offset, nLast);
+
+        // Within an element the walk stays on a cell or goes to a neighbour; a new element
+        // starts at one end.
+        const bool bNear = access.offset == nPrevious || access.offset == nPrevious + nWidth ||
+                           access.offset + nWidth == nPrevious;
+        const bool bAtEnd = access.offset == 0 || access.offset == nLast;
+        ASSERT_TRUE(bNear || bAtEnd) << "from offset " << nPrevious << " to " << access.offset;
+        nPrevious = access.offset;
+
+        CellRecord& cell = cells[access.offset / nWidth];
+        ++cell.nAccesses;
+        if (access.direction == Direction::Write) {
+            cell.lastWritten = access.value;
+            cell.written.insert(access.value);
+        } else {
+            // Also fails for a read before the run's first write to the cell.
+            ASSERT_EQ(cell.lastWritten, std::optional<std::uint32_t>(access.value))
+                << "at offset " << access.offset;
+            cell.read.insert(access.value);
+        }
+    }
+
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "cell " << i);
+        EXPECT_EQ(cells[i].nAccesses, nPerCell);
+        EXPECT_EQ(cells[i].written, values);
+        EXPECT_EQ(cells[i].read, values);
+    }
 }
 
 TEST_F(MarchTest, MarchCMinusDoesEveryOperationOfACellBeforeTheNextCell) {
@@ -88,8 +150,20 @@
         {MARCH_C_MINUS, 2, 32 * 10 * 5,
          _T("March C- with 16-bit accesses over 64 bytes (10 operations per cell, 5 ")
          _T("backgrounds).")},
+        {MARCH_B, 2, 32 * 17 * 5,
+         _T("March B with 16-bit accesses over 64 bytes (17 operations per cell, 5 ")
+         _T("backgrounds).")},
+        {MARCH_SS, 2, 32 * 22 * 5,
+         _T("March SS with 16-bit accesses over 64 bytes (22 operations per cell, 5 ")
+         _T("backgrounds).")},
         {MARCH_C_MINUS, 4, 16 * 10 * 6,
          _T("March C- with 32-bit accesses over 64 bytes (10 operations per cell, 6 ")
+         _T("backgrounds).")},
+        {MARCH_B, 4, 16 * 17 * 6,
+         _T("March B with 32-bit accesses over 64 bytes (17 operations per cell, 6 ")
+         _T("backgrounds).")},
+        {MARCH_SS, 4, 16 * 22 * 6,
+         _T("March SS with 32-bit accesses over 64 bytes (22 operations per cell, 6 ")
          _T("backgrounds).")},
     };
     // One machine serves all cases. What a run leaves in memory does not disturb the next, as the
@@ -105,10 +179,8 @@
         EXPECT_EQ(march->Failures().Count(), 0u);
         EXPECT_EQ(Text(march->Title()), Text(test.pszTitle));
         EXPECT_EQ(accesses.size(), test.nAccesses);
-        for (const Access& access : accesses) {
-            EXPECT_EQ(access.width, test.nWidth);
-            EXPECT_EQ(access.offset % test.nWidth, 0u);
-        }
+        // The total alone would also fit a run that skips some cells and repeats others.
+        ExpectEveryCellTested(accesses, 64, test.nWidth, test.nAccesses / (64 / test.nWidth));
     }
 }
 
@@ -200,11 +272,25 @@
 
 TEST_F(MarchTest, AMemoryThatCannotBeTestedIsReported) {
     Boot(CardToml("memory_size = 1022"));
-    // 1022 = 255 x 4 + 2, so two bytes are left over.
+    // 1022 = 255 x 4 + 2, so two bytes are left over. The run has to be refused before it touches
+    // the memory, not when it reaches the two bytes.
+    Recorder().Start();
     const auto march = RunMarch(MARCH_C_MINUS, 4);
     EXPECT_FALSE(m_bDone);
     EXPECT_EQ(Text(march->ErrorText()),
               Text(_T("The SRAM size of 1022 bytes is not a whole number of 4-byte words.")));
+    EXPECT_TRUE(Recorder().Stop().empty());
+    EXPECT_EQ(march->CellCount(), 0u);
+
+    // The same memory is a whole number of 2-byte words, 511, and is tested up to the last one:
+    // 10 operations on 5 backgrounds for each.
+    Recorder().Start();
+    const auto suited = RunMarch(MARCH_C_MINUS, 2);
+    const std::vector<Access> accesses = Recorder().Stop();
+    EXPECT_TRUE(m_bDone);
+    EXPECT_EQ(suited->CellCount(), 511u);
+    EXPECT_EQ(suited->Failures().Count(), 0u);
+    ExpectEveryCellTested(accesses, 1022, 2, 10 * 5);
 
     // The constructor accepts the invalid handle; the error appears only when Run needs the memory
     // size.
@@ -212,6 +298,7 @@
     EXPECT_FALSE(noDevice.Run());
     // ERROR_INVALID_HANDLE
     EXPECT_EQ(Text(noDevice.ErrorText()), u"Error reading SRAM size. Error: 6");
+    EXPECT_EQ(noDevice.CellCount(), 0u);
 }
 
 TEST_F(MarchTest, AStopEndsTheTestAtTheNextCheck) {
@@ -219,11 +306,34 @@
     m_device = std::make_unique<CDeviceHandle>();
     CMarchTest march(m_device->Get(), MARCH_C_MINUS, 1);
     int nChecks = 0;
+    std::vector<Access> beforeStop;
+    Recorder().Start();
     // Returning true from the callback requests the stop. The first check lets the run go on and
-    // the second ends it; a count of exactly 2 shows that the callback is not asked again.
-    EXPECT_FALSE(march.Run([&] { return ++nChecks == 2; }));
+    // the second ends it; a count of exactly 2 shows that the callback is not asked again. Take
+    // keeps recording, so Stop returns what reached the card after the request.
+    const BOOL bDone = march.Run([&] {
+        if (++nChecks != 2) {
+            return false;
+        }
+        beforeStop = Recorder().Take();
+        return true;
+    });
+    const std::vector<Access> afterStop = Recorder().Stop();
+    EXPECT_FALSE(bDone);
     EXPECT_EQ(Text(march.ErrorText()), Text(_T("Test stopped.")));
     EXPECT_EQ(nChecks, 2);
+    EXPECT_EQ(march.Failures().Count(), 0u);
+    EXPECT_TRUE(afterStop.empty());
+
+    // A check comes every few thousand cells, so the second one falls inside the first element,
+    // ⇕(w0). How many cells it has written by then is left open.
+    EXPECT_FALSE(beforeStop.empty());
+    EXPECT_LT(beforeStop.size(), 65536u);
+    std::vector<Access> expected;
+    for (std::uint32_t offset = 0; offset < beforeStop.size(); ++offset) {
+        expected.push_back(Write(offset, 0x00));
+    }
+    EXPECT_EQ(beforeStop, expected);
 }
 
 } // namespace
